A signal handler that forks can hang its thread forever if the signal arrives while that thread is collecting a host name lookup's answer or is already inside another fork. Such a handler must not deadlock on the lookup registry, and the thread's signal mask must come out unchanged.

The fork handlers keep the registry consistent by holding its mutex across the fork: `before_fork` locks it, and the parent and child handlers unlock it. That is safe only if a thread holding the mutex cannot itself enter `fork`. Two places break this. `look_up_in_thread` takes the mutex to copy the answer with signals still deliverable, and `before_fork` leaves them deliverable until the matching after-fork handler runs. A signal handler that calls `fork` in either window reaches `before_fork` again on the same thread and waits for a mutex that this thread already owns. `std::mutex` is not recursive, so in practice the thread never returns.

Take a caller that asks for "localhost" with port 9000 and has a SIGCHLD handler that forks. If SIGCHLD lands during `answer.emplace`, the present code enters `before_fork` and blocks there. With signals blocked first, SIGCHLD stays pending until the lock is released and the mask is restored, so the handler's fork finds the mutex free. Similarly, a thread with only SIGUSR1 blocked runs with every signal blocked during its fork, and both parent and child end with only SIGUSR1 blocked again.

A recursive mutex would avoid the hang, but a nested fork's child would then clear `running` in the middle of whatever the interrupted code was doing. Blocking signals is the better rule, and the file already has `SignalsBlocked` for the copy. Declared before the `lock_guard`, it is destroyed after it, also when `std::bad_alloc` is thrown. The fork handlers cannot use a scoped object, because the block starts in one function and ends in another. They therefore save the mask in a variable guarded by the registry mutex. The mask must be read back before the unlock, since another forking thread may overwrite it right afterwards.

One side effect is that fork handlers of other libraries that run between ours now run with signals blocked, which only delays delivery. A test should compare the signal mask before and after a fork in both processes. It can also provoke the nested fork reliably: a prepare handler registered before the first lookup runs after `before_fork`, so it can raise a signal whose handler forks once, and the test checks that both forks return.

@@ -64,17 +64,30 @@
 // A fork keeps the registry consistent: its mutex is held across the fork, and the child, which
 // has none of the threads, forgets their lookups. Each thread's own reference stays behind in the
 // child (a few bytes per lookup); the eventfds are closed, and a caller the fork left waiting
-// gives up when it sees the process changed.
+// gives up when it sees the process changed. The forking thread blocks every signal meanwhile: a
+// signal handler that forks would wait for the mutex its own thread holds.
+sigset_t g_mask_before_fork;  // the forking thread's signal mask, under the registry's mutex
+
 void before_fork() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   g_registry->mutex.lock();
+  g_mask_before_fork = previous;
+}
+void unlock_after_fork() {
+  const sigset_t previous = g_mask_before_fork;  // read before another fork can overwrite it
+  g_registry->mutex.unlock();
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 void after_fork_in_parent() {
-  g_registry->mutex.unlock();
+  unlock_after_fork();
 }
 void after_fork_in_child() {
   for (const auto& lookup : g_registry->running) lookup->ready.close();
   g_registry->running.clear();
-  g_registry->mutex.unlock();
+  unlock_after_fork();
 }
 
 Registry& registry() {
@@ -216,6 +229,7 @@
   TW_TRY(wait_for(*lookup));
   std::optional<Result<std::vector<SocketAddr>>> answer;
   {
+    SignalsBlocked blocked;  // a signal handler that forks would wait for the mutex held here
     std::lock_guard lock(registry().mutex);
     if (lookup->out_of_memory) throw std::bad_alloc();
     answer.emplace(*lookup->result);  // a copy: other callers may share the lookup
